When a setup step in the accounts file watch tests goes wrong, the helpers answer with a bare false and the reason is lost. A failed write, rename, removal, mode change or read of the test file looks the same as a row that names an unknown change. A read whose callback never comes says nothing about what the watch was doing at the time. The test output should say which step failed, on which path and why, or which change name was unknown. For a missing callback it should give the watch's state. What passes and what fails should stay as it is.

The helpers at the top of this test do real work on the disk and reduce every outcome to a bool. writeFile joins the open and the length check of the write with &&, so a folder that is missing, a permission problem and a short write all come back as the same false. The tests most likely wrap these calls in QVERIFY, which would report the expression and its line but not the cause. On a build machine where the temporary folder is already gone, that leaves very little to work with.

makeChange has the same problem with more ways to fail. Its rows rename with ::rename, remove with the static QFile::remove, call ::chmod, and read the file back, and each of them drops the error. On top of that, an unknown name also gives false. The comment there explains that this is deliberate, so that a mistyped row fails, but the failure does not tell a typing mistake from a refused system call.

Take a row that asks for "writen in place". Under the present lines, find returns end, the && stops there and the result is false with no output. Under the new lines the result is still false, but a warning first says that no change is named "writen in place". Or take writeFile on a path whose folder does not exist: today it returns false silently, and afterwards it returns false after a warning with the path and the text from errorString, typically "No such file or directory" on Linux.

I keep the bool results instead of having the helpers return an error text. Returning a QString would force every caller to change its check, and the std::function type in the changes map would have to follow. A qWarning from inside the helper goes into the Qt Test output beside the failure, and the calling tests need no change. For the removal I switch from the static QFile::remove to a QFile object, because only the object keeps an errorString that I can print. The file removed is the same.

The two plain system calls need errno, and that value is fragile: building the debug stream may itself overwrite it. So I put them through one small helper, callWorked, which copies errno as its first statement and only then looks at the result. The call to ::rename or ::chmod is an argument of the helper, and the temporary byte arrays from encodeName live until the full expression ends. Their destruction therefore cannot disturb errno before it is copied. When the result is 0 the copied value is ignored, since errno means nothing after a success.

readNow is the other silent place. It returns what qWaitFor gives, so a missing callback is just false after five seconds. The watch offers reading() and readCount(), and both are plain getters, so printing them changes nothing in the watch. If reading is true, the read is still under way as far as the main thread knows, which points at a slow reader or a report that did not arrive. If it is false, the watch believes it is done and the callback itself went missing. I leave current() out of the message, because it takes the kernel's notices and a diagnostic should not alter the state it describes.

One edge case is the row that reads the file. It fails when the open fails and also when the content is empty. In the second case QFile has no error to report, so errorString gives its generic text, but the warning still names the path and the step. I accept that rather than split the condition in two.

No new test case is needed, since the warnings sit on paths that run only when a step has already failed. What has to hold is that each helper returns true and false in exactly the same situations as before, and that a passing run prints none of these warnings. Breaking a row's name by hand for a moment is a simple way to check the output.

@@ -17,16 +17,32 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
 namespace {
 const std::string kWatched = "Accounts.ini";
 
+// Whether a system call gave 0; a failure is told of with its reason. errno is taken first, before
+// the output can overwrite it.
+bool callWorked(int result, const char *step, const QString &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return true;
+    qWarning() << step << path << "failed:" << std::strerror(error);
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
+        return true;
+    qWarning() << "writing" << path << "failed:" << file.errorString();
+    return false;
 }
 
 // The watch's reader: what it read is the file's content, and on which
@@ -77,16 +93,25 @@
              // another inode and the old file's content is not touched. The plain rename call is
              // needed because QFile::rename does not overwrite an existing file.
              return writeFile(d + "/edit.tmp", "second") &&
-                    ::rename(QFile::encodeName(d + "/edit.tmp").constData(),
-                             QFile::encodeName(f).constData()) == 0;
+                    callWorked(::rename(QFile::encodeName(d + "/edit.tmp").constData(),
+                                        QFile::encodeName(f).constData()),
+                               "renaming onto", f);
          }},
-        {"removed", [](const QString &f, const QString &) { return QFile::remove(f); }},
+        {"removed",
+         [](const QString &f, const QString &) {
+             QFile old(f);
+             if (old.remove())
+                 return true;
+             qWarning() << "removing" << f << "failed:" << old.errorString();
+             return false;
+         }},
         {"made unreadable",
          [](const QString &f, const QString &) {
              // The test checks that the mode change counts and that another read follows, not what
              // that read finds. The row therefore also holds for root, whom mode 0 does not keep
              // from reading.
-             return ::chmod(QFile::encodeName(f).constData(), 0) == 0;
+             return callWorked(::chmod(QFile::encodeName(f).constData(), 0),
+                               "changing the mode of", f);
          }},
         {"its backup written",
          [](const QString &f, const QString &) { return writeFile(f + ".back", "older"); }},
@@ -95,13 +120,20 @@
         {"the file read",
          [](const QString &f, const QString &) {
              QFile read(f);
-             return read.open(QIODevice::ReadOnly) && !read.readAll().isEmpty();
+             if (read.open(QIODevice::ReadOnly) && !read.readAll().isEmpty())
+                 return true;
+             qWarning() << "reading" << f << "failed:" << read.errorString();
+             return false;
          }},
     };
     const auto found = changes.find(change);
     // An unknown name gives false, so a mistyped row fails in the test instead of passing with no
     // change made.
-    return found != changes.end() && (*found)(file, dir);
+    if (found == changes.end()) {
+        qWarning() << "no change is named" << change;
+        return false;
+    }
+    return (*found)(file, dir);
 }
 
 bool readNow(AccountsFileWatch *watch)
@@ -110,7 +142,13 @@
     watch->readThen([&done] { done = true; });
     // qWaitFor processes this thread's events while it polls, and returns false if the callback
     // has not come within five seconds.
-    return QTest::qWaitFor([&done] { return done; }, 5000);
+    if (QTest::qWaitFor([&done] { return done; }, 5000))
+        return true;
+    // Still reading: the read hangs or its report did not arrive. Not reading: the watch took the
+    // read as done, but the callback did not run.
+    qWarning() << "no callback within five seconds; reading:" << watch->reading()
+               << "reads done:" << watch->readCount();
+    return false;
 }
 } // namespace
 
